Thresholding an 8-bit image into a bitmap handles sixteen samples at a time, but only while no region of interest applies. As soon as a region gates a row, every sample of it is decided singly into a scratch row and then packed element by element, even where the region is wide open or fully closed. Please let gated rows use the sixteen-sample path too. The resulting bitmaps must stay the same: elements outside the region keep their bits, in both bit orders and at any starting bit. Regions are ordinary use, and they should not cost the fast path.

The bitmap branch of `IpiThreshold` has two kernels in one lambda. When `gate.none()` holds, the row goes to `ThresholdIntoBits`, which sets the leading elements singly up to a byte boundary, lets `ThresholdSixteens` store whole bytes, and finishes the remainder singly. When a region gates the row, the lambda asks `scratch` for `in.count` bytes, fills them with `decision.BitOf` one sample at a time, and hands them to `PackBits` together with the gate.

So the presence of a region, not its shape, decides which kernel runs. A region that is open everywhere gives the same bits as no region, yet it takes the slow route. A row whose region is closed everywhere still has every sample decided, although none of those decisions is stored. Nothing in the problem requires this, because the gate is only a second yes-or-no per element beside the one the threshold already gives.

The data for a fast gated path is at hand. `Gate::flags()` gives one byte per element of the row, non-zero where the element is open, and it is null only when `none()` is true. "Non-zero" for an unsigned byte is the same as "at or above 1", which is the comparison a threshold rule expresses. I can therefore read the flags as samples: `DecideSixteen(flags + i, kOpenRule)`, with `first_above` 1, set above and clear below, yields a mask with bit k set where element k is open. This needs no new vector code and works in whichever build variant `DecideSixteen` has.

With two masks per block, the store becomes a merge. The open bits of each destination byte are replaced by the decided bits and the others keep their value. Both masks count elements from bit 0, so for a most-significant-first bitmap both have to be turned the same way before the merge. Today that reversal sits inside the loop of `ThresholdSixteens`, applied to bytes already stored. I move it into a small helper, `InBitOrder`, which returns the sixteen bits with the first byte in the low half. The ungated loop then stores what the helper returns, and the gated loop applies it to the decision and to the open mask alike.

One alternative is to keep the scratch row and fill it faster, since `PackBits` already respects the gate. That would leave the packing element by element, and the row would still be walked twice. Another is to add an optional flags pointer to `ThresholdSixteens` and test it inside the loop. I prefer a separate `ThresholdOpenSixteens`, because the ungated loop only stores while the gated one has to read the destination first, and mixing them would burden the common case. The streamed colour modes also call `ThresholdRowToBits`, which has no gate and probably rests on `ThresholdSixteens`, so keeping that function's signature and meaning is worth something too.

The walk around the blocks can be shared, though. `ThresholdIntoBits` takes the gate as a further parameter, and its single elements go through a short lambda, `set_single`, that asks `gate.open(k)` before calling `out.Set`. With no gate, `open` returns true for every element, so ungated rows get the same bits as today. The extra cost there is one null check for each of at most 7 leading and at most 15 trailing elements. The choice between the two block loops is made once per row.

Here is a concrete row. Take threshold 128 with 0 below and 1 above, sixteen samples alternating 200, 10, 200, 10, a most-significant-first destination starting at bit 0 and holding 0xFF, 0xFF, and a region open only for elements 0 to 3. At present the scratch row becomes 1, 0, 1, 0 and so on, and `PackBits` writes only the first four values. The first byte ends as 0xAF and the second stays 0xFF.

Under the new loop the decision mask is 0x5555 and the open mask is 0x000F. In bitmap order they become 0xAAAA and 0x00F0, and the decided bits limited to the open ones are 0x00A0. The first byte is 0xFF with its high four bits cleared, which is 0x0F, joined with 0xA0, which gives 0xAF. For the second byte the open part is 0, so it stays 0xFF. Both ways agree, and the new one reaches the result in a single block.

Alignment works as it does for ungated rows. Take a gated row of 40 elements that starts at bit 3. The first 5 elements are set singly, which brings the walk to a byte boundary. Of the remaining 35, two blocks of sixteen cover 32, and the last 3 are single again. The flags pointer has to advance together with the sample pointer, which is why the call passes `gate.flags() + i` next to `samples + i`. If it passed the unshifted flags, the region would appear moved by 5 elements for this row, while a row starting at bit 0 would still look right.

A block whose open mask is 0 is skipped before its samples are looked at, so its two destination bytes are not touched. The `continue` still runs the loop's increment, so `i` and `byte` move on together. In a block that is only partly open, a byte without any open element is written back with the value just read from it. That is harmless, because the loop starts on a whole byte and covers only complete sets of sixteen, so both bytes belong entirely to this row.

One difference in ordering deserves a thought. The present gated path decides the whole row before it writes any bit, while the new one alternates between reading and writing. That could only matter if source and destination share memory, and the ungated path already alternates in the same way. When both begin at the same address, a bitmap written forwards stays behind the samples it is made from, since sixteen samples yield two bytes. I therefore do not keep the scratch row for that case, and `ScratchRow` is no longer needed in this operator.

The lambda passed to `RunRowOperator` shrinks to one call and captures only `decision`, still by value, so the comment explaining the copy remains true. The comment on `ThresholdIntoBits` should say that closed elements keep their bits, and the one at the top of the file should mention the second mask. Callers notice no change in signature, status or result. The colour conversions that call `IpiThreshold` with 0 and 1 into a bitmap get the same bits as before.

A test should compare gated output with a plain per-element model, over both bit orders, starting bits 0 to 7, and row lengths on either side of 16 and 32. The regions worth covering are all open, all closed, alternating, and one with its edge inside a block. Non-zero flags other than 1 are worth including if the region data lets them through, since the rule relies on "at or above 1". The destination should start from a mixed pattern rather than zeros, because zeros would hide a closed element that is wrongly cleared. An all-open region must also give the same bytes as no region at all, which checks the two block loops against each other.

@@ -1,6 +1,7 @@
 // Threshold: an 8-bit destination takes the bytes of one table of 256
 // entries; a bitmap takes one comparison per sample, packed into its bits
-// sixteen samples at a time.
+// sixteen samples at a time. Under a region of interest a second mask, of the
+// elements that are open, says which of those bits may change.
 #include "core/operators/point/threshold.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 using BitDecision = ThresholdBitRule;
 
+// The rule that reads a gate's flags as samples: set where the flag is
+// non-zero, so its mask holds the open elements.
+constexpr BitDecision kOpenRule{1, true, false};
+
 // A mask of 16 samples, bit k for sample k, set where the sample's bit is.
 inline uint32_t DecideSixteen(const uint8_t* samples, const BitDecision& d) {
 #if defined(__SSE2__)
@@ -46,35 +51,62 @@
   return above | below;
 }
 
+// A mask of 16 elements as two bytes of a bitmap, the first one in the low
+// byte. The mask has element k at bit k; a most-significant-first bitmap wants
+// it at bit 7 - k of its byte.
+inline uint32_t InBitOrder(uint32_t mask, bool is_msb_first) {
+  if (!is_msb_first) return mask;
+  return uint32_t{kReversedBits[mask & 0xFFu]} | uint32_t{kReversedBits[(mask >> 8) & 0xFFu]} << 8;
+}
+
 // Whole bytes from 16 samples at a time, as many as `count` fills; returns
 // the samples done.
 int64_t ThresholdSixteens(const uint8_t* samples, int64_t count, const BitDecision& d, bool is_msb_first,
                           uint8_t* byte) {
   int64_t i = 0;
   for (; i + 16 <= count; i += 16, byte += 2) {
-    const uint32_t mask = DecideSixteen(samples + i, d);
-    byte[0] = static_cast<uint8_t>(mask);
-    byte[1] = static_cast<uint8_t>(mask >> 8);
-    // The mask has sample k at bit k; a most-significant-first bitmap wants it at bit 7 - k.
-    if (is_msb_first) {
-      byte[0] = kReversedBits[byte[0]];
-      byte[1] = kReversedBits[byte[1]];
-    }
+    const uint32_t bits = InBitOrder(DecideSixteen(samples + i, d), is_msb_first);
+    byte[0] = static_cast<uint8_t>(bits);
+    byte[1] = static_cast<uint8_t>(bits >> 8);
   }
   return i;
 }
 
-// The row's samples straight into its bits: the elements before the first
-// whole byte and after the last one singly (their byte's other bits are the
-// neighbours'), the bytes between from 16 samples at a time.
-void ThresholdIntoBits(const uint8_t* samples, const RowRef& out, const BitDecision& d) {
+// The same under a gate: `flags` has one byte per sample, non-zero where the
+// element is open; the bits of closed elements keep their value.
+int64_t ThresholdOpenSixteens(const uint8_t* samples, const uint8_t* flags, int64_t count, const BitDecision& d,
+                              bool is_msb_first, uint8_t* byte) {
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16, byte += 2) {
+    const uint32_t open_mask = DecideSixteen(flags + i, kOpenRule);
+    if (open_mask == 0) continue;
+    const uint32_t open = InBitOrder(open_mask, is_msb_first);
+    const uint32_t bits = InBitOrder(DecideSixteen(samples + i, d), is_msb_first) & open;
+    byte[0] = static_cast<uint8_t>((byte[0] & ~open) | bits);
+    byte[1] = static_cast<uint8_t>((byte[1] & ~(open >> 8)) | (bits >> 8));
+  }
+  return i;
+}
+
+// The row's samples straight into its bits where the gate is open: the
+// elements before the first whole byte and after the last block singly (their
+// byte's other bits may be the neighbours'), the bytes between from 16 samples
+// at a time. Closed elements keep their bits.
+void ThresholdIntoBits(const uint8_t* samples, const RowRef& out, const BitDecision& d, const Gate& gate) {
   const int64_t count = out.count;
+  const auto set_single = [&](int64_t k) {
+    if (gate.open(k)) out.Set(k, d.BitOf(samples[k]) != 0);
+  };
   int64_t i = 0;
-  for (; i < count && ((out.bit + i) & 7) != 0; ++i) out.Set(i, d.BitOf(samples[i]) != 0);
+  for (; i < count && ((out.bit + i) & 7) != 0; ++i) set_single(i);
   uint8_t* byte = out.data + ((out.bit + i) >> 3);
   const bool is_msb_first = IsMsbFirst(out);
-  i += ThresholdSixteens(samples + i, count - i, d, is_msb_first, byte);
-  for (; i < count; ++i) out.Set(i, d.BitOf(samples[i]) != 0);
+  if (gate.none()) {
+    i += ThresholdSixteens(samples + i, count - i, d, is_msb_first, byte);
+  } else {
+    i += ThresholdOpenSixteens(samples + i, gate.flags() + i, count - i, d, is_msb_first, byte);
+  }
+  for (; i < count; ++i) set_single(i);
 }
 
 }  // namespace
@@ -114,16 +146,9 @@
   // A bit is set where the chosen value is non-zero: at or above T it is
   // B's, below it A's, so one comparison per sample decides.
   const BitDecision decision = ThresholdBitRuleFor(t, a != 0, b != 0);
-  ScratchRow scratch;
   // The decision is copied into the kernel: captured by reference it would be
   // reloaded after every byte stored (a byte store may alias it).
-  return RunRowOperator(sys, *source, *destination, [decision, &scratch](RowIn in, RowOut out, const Gate& gate) {
-    if (!gate.none()) {
-      uint8_t* bits = scratch.Get(in.count);
-      for (int64_t i = 0; i < in.count; ++i) bits[i] = decision.BitOf(in.data[i]);
-      PackBits(out, bits, gate);
-      return;
-    }
-    ThresholdIntoBits(in.data, out, decision);
+  return RunRowOperator(sys, *source, *destination, [decision](RowIn in, RowOut out, const Gate& gate) {
+    ThresholdIntoBits(in.data, out, decision, gate);
   });
 }
